The day-skip test spreads the set-up of its night-time round across the whole body. A pointer that is null by day is declared up front, the step is bound to its listener in two places with the layer named both times, and a second condition at the end decides whether to clean up. If the two halves drift apart, the step stays registered and skips days again on a later night. Playing a night with something ordered from inside it should read as a single action that cleans up after itself. What the test checks must stay the same.

The night-time branch of this test does its work in two halves that sit far apart. The first half creates a NightStep, keeps its address in step and registers it in REPORT_EVENTS_LAYER at order 60. Then come the shared run.EndDay() and the checks on the counters, the waiting event and the caption. Only after those does the second half test step again and unregister the listener. The daytime branch needs none of this, yet it shares the pointer and the trailing condition.

The real weakness is that the two halves must agree without anything tying them together. UnregisterOnEndOfDay removes the entries of a layer whose callback equals the given one, so both the Bind expression and the layer have to be repeated exactly. If somebody moves the registration to another layer and forgets the last lines, nothing is removed and no check in the same round notices. The step would then run again on the next night and skip two more days, which is hard to trace back to its cause.

I want one fixture method that owns the whole sequence: create the step, register it, end the day, unregister it. Its name is EndDayRunning, and it takes the action to run. The layer becomes one local constant used by both calls, so the registration and the removal cannot name different layers. The binding moves into NightStep as AsListener, because the class already exists only to carry a function into the pipeline, and the method pointer it needs is its own Run.

I considered keeping the delegate in a local variable and passing it to both calls. That would rely on the delegate being copyable, which is probably true but which these tests do not rely on so far. Building an equal one a second time is exactly what the present code does, so AsListener keeps to proven ground. I also considered registering in the constructor of NightStep and unregistering in its destructor. The component belongs to a scene object, so its lifetime follows the scene and not the night, and the entry would stay in the pipeline too long.

With the method in place, each branch ends its own day. The night branch calls EndDayRunning(skip). The day branch calls skip(), checks DisplayDay() and then calls run.EndDay(). That last call has to move inside the else block, because leaving it after the branches would play a second night in the night-time case. The DisplayDay() check must stay ahead of it, since it is about what shows before any night has run.

The numbers come out as they do now. With today equal to 1 and the skip ordered by day, DisplayDay() is 3 at once, and after the night CurrentDay is 4. With today equal to 4 and the skip ordered at night, the step calls SkipDays(2) from inside the night, the night adds its own day, and CurrentDay is 7 with the caption "Day 7". Under the present lines and the new ones alike, the step is in the pipeline for exactly one run.EndDay(), at the same layer and order and under the same system name.

Two small things do differ. The listener is now removed before the checks on the counters and the caption, and not after them. Those checks read the survival data, the calendar and the caption text, none of which should depend on the pipeline's entries. The scene object is also named "NightStep" instead of "Skip", because the method no longer knows what the action does. If run.EndDay() throws because the night does not end, the removal is passed over, as it is today. The exception ends that test anyway, so I add no guard for it.

No new case is needed, because the existing expectations already pin this down. If the step were never called at night, CurrentDay would end at today + 1 and not today + 3, and if it ran twice in the night the day would be too high. All of those expectations stay, word for word, and all but the DisplayDay() one apply to both branches.

@@ -43,6 +43,11 @@
 public:
     explicit NightStep(std::function<void()> step) : _step(std::move(step)) {}
     void Run() { _step(); }
+    // The pipeline entry of this step. Entries made from the same step are equal, so calling this
+    // again names the entry to remove.
+    EndOfDayListenerList::OnEndOfDay AsListener() {
+        return EndOfDayListenerList::OnEndOfDay::Bind<&NightStep::Run>(*this);
+    }
 
 private:
     std::function<void()> _step;
@@ -62,6 +67,18 @@
         return dynamic_cast<AlphaFadeController&>(*run.DayCycle().Settings().Text.Get());
     }
     platform::Scene& SurvivalScene() { return *run.engine.Scenes().FindScene("Survival"); }
+
+    // Ends the day and runs the action from inside the night, as a listener in the report events
+    // layer. The listener serves this one night: left in the pipeline, it would be called on later
+    // nights too.
+    void EndDayRunning(std::function<void()> action) {
+        constexpr auto layer = EndOfDayListenerList::REPORT_EVENTS_LAYER;
+        auto& pipeline = run.Get<EndOfDayListenerList>("pipeline");
+        auto& step = SurvivalScene().CreateObject("NightStep").AddComponent<NightStep>(std::move(action));
+        pipeline.RegisterOnEndOfDay(step.AsListener(), layer, 60, "test");
+        run.EndDay();
+        pipeline.UnregisterOnEndOfDay(step.AsListener(), layer);
+    }
 
     // Declared before the run, so the folder exists when the run is built on its path and is
     // destroyed only after it.
@@ -81,33 +98,22 @@
         // the event's waiting to the test.
         SchedulerManager::Instance()->Schedule(tomorrows, 1, false);
         auto skip = [] { SchedulerManager::Instance()->SkipDays(2); };
-        NightStep* step = nullptr;
         if (atNight) {
-            // The skip is ordered from inside the running night, as a listener in the report
-            // events layer, and not before the night begins.
-            step = &SurvivalScene().CreateObject("Skip").AddComponent<NightStep>(skip);
-            run.Get<EndOfDayListenerList>("pipeline")
-                .RegisterOnEndOfDay(EndOfDayListenerList::OnEndOfDay::Bind<&NightStep::Run>(*step),
-                                    EndOfDayListenerList::REPORT_EVENTS_LAYER, 60, "test");
+            // The skip is ordered from inside the running night, and not before the night begins.
+            EndDayRunning(skip);
         } else {
             skip();
             // By day the skip shows at once: from day 1 the displayed day is 3 before any night
             // has run. The night then adds its own day, which makes 4.
             EXPECT_EQ(Data().DisplayDay(), today + 2);
+            run.EndDay();
         }
-        run.EndDay();
         EXPECT_EQ(Data().CurrentDay, today + 3);
         EXPECT_EQ(Calendar().CurrentDay(), today + 3);
         EXPECT_EQ(Calendar().CurrentScheduledDay()->Day(), today + 3);
         // The coming day's event waits for the next played day.
         EXPECT_EQ(Calendar().CurrentScheduledDay()->CurrentSurvivalEvent(), &tomorrows);
         EXPECT_EQ(Caption(), "Day " + std::to_string(today + 3));
-        // Binding the same method and object again names the entry to remove. Without this the
-        // pipeline would call the step on later nights too and skip again.
-        if (step)
-            run.Get<EndOfDayListenerList>("pipeline")
-                .UnregisterOnEndOfDay(EndOfDayListenerList::OnEndOfDay::Bind<&NightStep::Run>(*step),
-                                      EndOfDayListenerList::REPORT_EVENTS_LAYER);
     }
 }
 
